A Currency value does not compare with a Single or Double the way it compares with text. Against text, the number is first rounded to Currency's four decimals. Against a floating-point value, both sides are compared as Double. So an amount of 0.1 differs from the Single 0.1, an amount of 1 equals the text "1,00004" but not the Double 1.00004, and very large neighbouring amounts equal the same Double. "=" should apply the text rule to Single and Double, in both operand orders. Infinities, NaN and out-of-range values must equal no amount. Other comparisons keep their results.

When both operands are number kinds, `equals` has one special case: two Currency values compare by their stored scaled integers. Every other pair goes through `toDouble(a) == toDouble(b)`, including a Currency against a Single or a Double. In `numberEqualsText`, a Currency takes a different route: the parsed decimal number goes through `detail::toScaled`, which rounds half to even to four decimals, and the result is compared with `currencyValue().scaled`. The same amount therefore follows two different rules, depending on whether the other operand is a floating-point number or a text.

The difference is easy to see with small values. A Currency with `scaled` 1000 is 0.1. Against the Single 0.1 the present code compares the Double 0.1 with about 0.10000000149, because widening a Single exposes its binary error, and the answer is false. A Currency with `scaled` 10000 against the Double 1.00004 also gives false, while the text "1,00004" under the German setting scales to 10000.4, rounds to 10000 and gives true.

At the other end of the range the Double route is too lenient. The scaled values 9007199254740992 and 9007199254740993 are different amounts, but the second has no exact Double, so both become the same Double before the division by 10000. Both amounts then equal the Double 900719925474.0992, although a text with those digits equals only the first.

I want the text rule to be the single rule, so the comparison of an amount with decimal digits becomes a small helper, `currencyEqualsDecimal`, which `numberEqualsText` uses as well. For a Single or Double I get the digits from `detail::shortestDecimal`, which has an overload for each type. The Single 0.1 becomes the digit 1 with exponent -1, scales to 1000 and matches. The Double 1.00004 scales to 10000 and matches an amount of 1, whereas 1.0001 scales to 10001 and still does not. The Double 900719925474.0992 now equals only the amount scaled as 9007199254740992.

The obvious alternative is to convert the floating-point operand with `toCurrency` and compare two Currency values. According to its header, that conversion raises Overflow for values out of range, and a comparison of an amount with 1E+20 should answer false, as it does today, instead of raising an error. `detail::toScaled` returns `nullopt` in that case, which fits. A tolerance on the two Doubles would be worse, because it would need an arbitrary limit and would still confuse large amounts.

There is one trap in `shortestDecimal`: it returns zero for NaN and infinity. Without a check, an amount of zero would equal an infinite Double. I therefore test `std::isfinite` before asking for the digits; `<cmath>` is already included. A strict consequence at the top of the range is that the largest Currency no longer equals its own conversion to Double, since the shortest digits of that Double, 922337203685477.6, lie beyond what Currency can hold. The text rule already treats those digits the same way, so I accept this.

The other number kinds stay on the Double comparison. Integer, Long, Byte and Boolean are whole numbers small enough that an amount near them is exact enough as a Double, so the scaled route would change nothing. A Date is stored as a Double number of days, and rounding it to four decimals would blur times of day by several seconds, so I leave it out deliberately. The dispatch has to check both operands, because the Currency may stand on either side. Lookups in the data objects call `equals` to find a list element, so a Currency key can now match a floating-point entry that rounds to it.

Tests should pin both operand orders for 0.1 as Single and for 1.00004 and 1.0001 as Double. They should also cover the two neighbouring large amounts, a zero amount against infinity and NaN, and 1E+20 giving false without an error. A half case such as 1.00005 against an amount of 1 is worth adding, since half to even makes it equal. A Date with a fraction finer than four decimals should stay unequal to the rounded amount.

@@ -1,4 +1,5 @@
-// The "=" operator of the platform on two values.
+// The "=" operator of the platform on two values. A Currency compares with a Single, a Double or
+// a number text in its own precision: the other side is rounded to four decimals first.
 #include <cmath>
 
 #include "com/convert.h"
@@ -27,6 +28,34 @@
   }
 }
 
+// An amount against a decimal number, which is rounded half to even to the four decimals of
+// Currency first; a number beyond the range of Currency equals no amount.
+bool currencyEqualsDecimal(Currency amount, const detail::DecimalNumber& n) {
+  auto s = detail::toScaled(n);
+  return s && *s == amount.scaled;
+}
+
+// An amount against a Single or Double, taken by its shortest decimal digits, so that the
+// Single 0.1 is 0.1. Infinities and NaN, whose digits would read as zero, equal no amount.
+template <class T>
+bool currencyEqualsFloating(Currency amount, T x) {
+  return std::isfinite(x) && currencyEqualsDecimal(amount, detail::shortestDecimal(x));
+}
+
+// A Currency against a value of any number kind.
+bool currencyEqualsNumber(const Variant& amount, const Variant& number) {
+  switch (number.type()) {
+    case VarType::Currency:
+      return amount.currencyValue() == number.currencyValue();
+    case VarType::Single:
+      return currencyEqualsFloating(amount.currencyValue(), number.singleValue());
+    case VarType::Double:
+      return currencyEqualsFloating(amount.currencyValue(), number.doubleValue());
+    default:  // whole numbers, and dates, whose time of day needs more than four decimals
+      return toDouble(amount) == toDouble(number);
+  }
+}
+
 // A number against a text: equal when the text reads as the same number (a date as the same
 // date); a text that is no number equals no number.
 bool numberEqualsText(const Variant& number, const std::string& text) {
@@ -37,10 +66,7 @@
   }
   auto n = detail::parseNumber(text, regional());
   if (!n) return false;
-  if (number.type() == VarType::Currency) {
-    auto s = detail::toScaled(*n);
-    return s && *s == number.currencyValue().scaled;
-  }
+  if (number.type() == VarType::Currency) return currencyEqualsDecimal(number.currencyValue(), *n);
   return toDouble(number) == detail::toDouble(*n);
 }
 
@@ -61,8 +87,8 @@
   if (ta == VarType::Error || tb == VarType::Error)
     return ta == tb && a.errorValue() == b.errorValue();
   if (isNumberKind(ta) && isNumberKind(tb)) {
-    if (ta == VarType::Currency && tb == VarType::Currency)
-      return a.currencyValue() == b.currencyValue();
+    if (ta == VarType::Currency) return currencyEqualsNumber(a, b);
+    if (tb == VarType::Currency) return currencyEqualsNumber(b, a);
     return toDouble(a) == toDouble(b);
   }
   if (isNumberKind(ta) && tb == VarType::String) return numberEqualsText(a, b.stringValue());
